The formatter tests check operands only through what the formatting calls return, so a wrong kind, type name or stored value can hide behind text that happens to look right. Please cover how C++ values are captured as operands: integer widths, both float sizes, the text types, null texts, optionals, errors, self-printing values without a type name, raw bytes, lists and maps. Also cover the calls that take a ready-made operand list, which are only reached indirectly today. This matters because the verbs and their fallback texts rely on what was captured. Formatter behaviour must stay as it is.

The formatter works in two steps. `Arg` first turns a C++ value into an operand with a kind, a printed type name and a stored value, and the verbs then read that operand. The present cases call `Sprintf` and compare the resulting text, so they see the first step only through the second. When such a case fails, it does not say which of the two steps is wrong.

The first step has many branches of its own. `Arg` has separate constructors for signed and unsigned integers, the two float sizes, three text types, errors, optional errors, other optionals, self-printing values, lists and maps. `PrintedTypeName` then picks a name through a long `if constexpr` chain, in which the order of the branches matters. For example, `std::string` has a `value_type` and an `allocator_type`, so it would be named as a list if the string branch did not come first.

The present `%T` cases touch some of this. They cover `std::vector<std::string>`, `Named`, a map from string to int, `std::uint8_t` and a plain error. They leave open the other integer widths, optionals inside lists and nested lists, among others. The last float case checks a bad verb only for `double`, so nothing there shows that a `float` is reported as float32 in the fallback text.

I want two layers of checks. Where the type name or the value reaches the output, I add cases to the existing tables, because that is what a user of the formatter sees. Where the output cannot show the difference clearly, I read the operand directly through `kind()`, `typeName()`, `text()`, `items()` and the numeric accessors. These accessors are public, so the tests need no special access.

I considered doing everything through `Sprintf`, since `ExpectAll` already exists. That falls short for pairs that share a name. `Arg::Bytes("x")` and `std::vector<std::uint8_t>{1}` both have the type name "[]uint8", so `%T` prints the same text for both. Their kinds differ, however: the first is `Kind::Bytes` and the second is `Kind::List`. With the new table, each of them has its own row, so a mix-up fails on exactly that row.

For the direct checks I add a small `Capture` struct and an `ExpectCaptured` loop, which follow the same pattern as the existing table helper. Each row holds an operand, the expected kind and the expected type name, and a failure names the row index. The rows build the operand by implicit conversion, because `Arg` is meant to be built that way from ordinary values.

Integer names need care. A plain `int` is named "int", while other signed integers are named by their width, so `std::int8_t` gives "int8" and `1LL` gives "int64". `std::int32_t` gives "int", because it is the same type as `int` on the usual platforms, and `1u` gives "uint32". I leave out plain `char`, because its signedness depends on the platform and its name would change with it.

For numeric values, the direct checks use the ends of the range. `Arg` keeps signed values in an `std::int64_t` and unsigned ones in an `std::uint64_t`, so the smallest signed and the largest unsigned 64-bit values must come back unchanged. For floats, I check the stored value together with `floatBits()`. The value 0.1f widened to `double` is not 0.1, and the bit count is what allows a formatter to find the short text again.

Texts have two edge cases. A null `const char*` becomes a nil operand instead of an empty string, so it should print `<nil>` under `%v` and `%T`, exactly as `nullptr` does. A `std::string_view` may hold a zero byte, so the view of "a\0b" with length 3 must keep all three bytes and print 610062 under `%x`. `Arg` also copies its text, so I capture a view of a buffer, change the buffer and expect the operand to still hold "first".

`Named` declares a `TypeName` and returns a `std::string` from `String()`. The `Stringer` concept accepts anything convertible to a string view, and it does not require a type name. I therefore add a second type, `Unlabeled`, whose `String()` returns a `std::string_view`. Its operand has the text "plain" and the generic type name "struct".

Optionals are replaced by their content. An `std::optional<int>` holding 3 has the type name "int", while an empty one has "<nil>". Inside a list the static type still matters, so `std::vector<std::optional<int>>` is named "[]*int", although its elements are captured as an int operand and a nil operand. I check the name through `%T` and the elements through `items()`.

Optional errors matter most for `%w`. The lines at the end of the `WrapsCause` test pass the error itself. If I pass `std::optional<Error>{inner}` to `Errorf` with "present: %w", the constructor delegates to the one for a plain error and therefore keeps the error object. The text should be "present: boom", and `Is(inner)` should be true. A capture that kept only the text would fail the identity check, since `Is` does not compare texts. The resulting error also has a cause, so `%T` prints "*fmt.wrapError" for it.

`Sprintf`, `Sprint`, `Sprintln` and `Errorf` all build an array of operands and pass it on to `SprintfArgs`, `SprintArgs`, `SprintlnArgs` and `ErrorfArgs`. These functions are public too, so a caller can keep a list and use it several times. I build one vector from "a", 1 and an error. With "%s %d %v" it gives "a 1 boom", and with "%s %d" the unused error is listed as EXTRA. If only the first operand is passed, the same "%s %d" gives "a %!d(MISSING)", which shows that the span length is respected.

I avoid expectations that the header and the existing checks do not support. For instance, I do not pin the name of a map inside a list, because `PrintedTypeName` has no map branch and the resulting name looks accidental. The tests should instead fix the kind, the name and the stored value for the supported inputs. The formatter itself does not change, and the existing cases keep their expected texts. The added standard headers cover the types that the tests now name directly.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dz::core {
 namespace {
@@ -15,6 +21,11 @@
   std::string String() const { return "named"; }
 };
 
+// Prints itself through a view and declares no TypeName, so its type prints as "struct".
+struct Unlabeled {
+  std::string_view String() const { return "plain"; }
+};
+
 // One formatted result and the text the call must give.
 struct Case {
   std::string got;
@@ -29,6 +40,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One operand as Arg captures it, with the kind and the type name it must have.
+struct Capture {
+  Arg arg;
+  Arg::Kind kind;
+  std::string type;
+};
+
+void ExpectCaptured(const std::vector<Capture>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].arg.kind(), cases[i].kind) << "case " << i;
+    EXPECT_EQ(cases[i].arg.typeName(), cases[i].type) << "case " << i;
+  }
+}
 
 TEST(Sprintf, Integers) {
   // A precision pads digits with zeros and overrides the 0 flag, so "%06.3d" of 7 gives "   007",
@@ -46,6 +71,11 @@
       {Sprintf("%U|%U|%#U|%#U", 0x1F600, 1, 0x41, 0x7), "U+1F600|U+0001|U+0041 'A'|U+0007"},
       {Sprintf("%v|%x|%#v|%#v", std::uint8_t{255}, std::uint64_t{0xdeadbeef}, 255u, 255), "255|deadbeef|0xff|255"},
       {Sprintf("%c", 0x110000), "\xEF\xBF\xBD"},
+      // Only plain int is called "int"; the other widths show in %T and in the bad verb text.
+      {Sprintf("%T|%T|%T|%T", std::int8_t{1}, std::int16_t{1}, std::int32_t{1}, 1LL), "int8|int16|int|int64"},
+      {Sprintf("%T|%T|%T", std::uint16_t{1}, 1u, std::uint64_t{1}), "uint16|uint32|uint64"},
+      {Sprintf("%d|%d", std::int8_t{-128}, std::uint16_t{65535}), "-128|65535"},
+      {Sprintf("%s|%s", std::int64_t{7}, std::uint8_t{7}), "%!s(int64=7)|%!s(uint8=7)"},
   });
 }
 
@@ -73,6 +103,8 @@
       {Sprintf("%.600f", 1.0).size() == 602 ? "long" : "short", "long"},
       {Sprintf("%.30f", 1e300).substr(0, 12), "100000000000"},
       {Sprintf("%d|%s|%c", 1.5, 2.5, 0.5), "%!d(float64=1.5)|%!s(float64=2.5)|%!c(float64=0.5)"},
+      // A float keeps its own type name in %T and in the bad verb text.
+      {Sprintf("%T|%T|%d|%s", 0.5f, 0.5, 0.5f, 2.5f), "float32|float64|%!d(float32=0.5)|%!s(float32=2.5)"},
   });
 }
 
@@ -90,6 +122,12 @@
       {Sprintf("%d|%t", "x", "y"), "%!d(string=x)|%!t(string=y)"},
       {Sprintf("%v|%s|%q|%8s|%x", Named{}, Named{}, Named{}, Named{}, Named{}),
        "named|named|\"named\"|   named|6e616d6564"},
+      // All C++ text types print as "string", and a view counts by its length, zero bytes included.
+      {Sprintf("%T|%T|%T", "x", std::string("x"), std::string_view("x")), "string|string|string"},
+      {Sprintf("%s|%d", std::string_view("abcdef").substr(1, 3), std::string("x")), "bcd|%!d(string=x)"},
+      {Sprintf("%x", std::string_view("a\0b", 3)), "610062"},
+      {Sprintf("%v|%s|%q|%8s|%T", Unlabeled{}, Unlabeled{}, Unlabeled{}, Unlabeled{}, Unlabeled{}),
+       "plain|plain|\"plain\"|   plain|struct"},
   });
 }
 
@@ -106,6 +144,11 @@
        "[]string types.Named map[string]int uint8"},
       {Sprintf("%T|%6T|", NewError("x"), 1), "*errors.errorString|   int|"},
       {Sprintf("%v|%v", std::optional<int>{}, std::optional<int>{3}), "<nil>|3"},
+      // A null text is nil like nullptr, and a filled optional prints as the value inside it.
+      {Sprintf("%v|%T", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)), "<nil>|<nil>"},
+      {Sprintf("%T|%T|%d", std::optional<int>{3}, std::optional<int>{}, std::optional<int>{}),
+       "int|<nil>|%!d(<nil>)"},
+      {Sprintf("%s|%T", std::optional<std::string>{"a"}, std::optional<std::string>{"a"}), "a|string"},
   });
 }
 
@@ -125,6 +168,13 @@
       {Sprintf("%v|%s|%x|%X|%q|%#v|%T", Arg::Bytes("\x01\x02"), Arg::Bytes("hi"), Arg::Bytes("hi"), Arg::Bytes("\xff"),
                Arg::Bytes("hi"), Arg::Bytes("\x01\x02"), Arg::Bytes("")),
        "[1 2]|hi|6869|FF|\"hi\"|[]byte{0x1, 0x2}|[]uint8"},
+      // Type names are built from the element types, so they nest; an optional element shows as "*".
+      {Sprintf("%T|%T|%T", std::vector<std::vector<int>>{}, std::vector<std::optional<int>>{}, std::vector<Named>{}),
+       "[][]int|[]*int|[]types.Named"},
+      {Sprintf("%T|%T", std::map<std::string, std::vector<int>>{}, std::map<int, double>{}),
+       "map[string][]int|map[int]float64"},
+      {Sprintf("%v|%T", std::vector<std::uint8_t>{1, 2}, std::vector<std::uint8_t>{}), "[1 2]|[]uint8"},
+      {Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {3}}), "[[1 2] [3]]"},
   });
 }
 
@@ -187,6 +237,96 @@
   });
 }
 
+TEST(Arg, KindAndTypeName) {
+  // A byte slice and a list of uint8 share the type name "[]uint8" and differ only in their kind.
+  ExpectCaptured({
+      {nullptr, Arg::Kind::Nil, "<nil>"},
+      {static_cast<const char*>(nullptr), Arg::Kind::Nil, "<nil>"},
+      {true, Arg::Kind::Bool, "bool"},
+      {1, Arg::Kind::Int, "int"},
+      {std::int8_t{1}, Arg::Kind::Int, "int8"},
+      {std::int64_t{1}, Arg::Kind::Int, "int64"},
+      {1u, Arg::Kind::Uint, "uint32"},
+      {std::uint8_t{1}, Arg::Kind::Uint, "uint8"},
+      {1.5, Arg::Kind::Float, "float64"},
+      {1.5f, Arg::Kind::Float, "float32"},
+      {"x", Arg::Kind::String, "string"},
+      {std::string("x"), Arg::Kind::String, "string"},
+      {std::string_view("x"), Arg::Kind::String, "string"},
+      {NewError("x"), Arg::Kind::Error, "*errors.errorString"},
+      {Errorf("x: %w", NewError("y")), Arg::Kind::Error, "*fmt.wrapError"},
+      {Named{}, Arg::Kind::Stringer, "types.Named"},
+      {Unlabeled{}, Arg::Kind::Stringer, "struct"},
+      {Arg::Bytes("x"), Arg::Kind::Bytes, "[]uint8"},
+      {std::vector<std::uint8_t>{1}, Arg::Kind::List, "[]uint8"},
+      {std::map<std::string, int>{}, Arg::Kind::Map, "map[string]int"},
+  });
+}
+
+TEST(Arg, NumbersKeepTheirValue) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Arg(kMin).intValue(), kMin);
+  EXPECT_EQ(Arg(kMax).uintValue(), kMax);
+  EXPECT_EQ(Arg(std::int8_t{-128}).intValue(), -128);
+  EXPECT_EQ(Arg(true).intValue(), 1);
+  EXPECT_EQ(Arg(false).intValue(), 0);
+  // 0.1f is stored widened to double, and the bit count remembers that it was a float.
+  EXPECT_EQ(Arg(0.1).floatValue(), 0.1);
+  EXPECT_EQ(Arg(0.1).floatBits(), 64);
+  EXPECT_EQ(Arg(0.1f).floatValue(), static_cast<double>(0.1f));
+  EXPECT_EQ(Arg(0.1f).floatBits(), 32);
+  EXPECT_TRUE(std::isnan(Arg(kNaN).floatValue()));
+}
+
+TEST(Arg, TextsAreCopiedWhole) {
+  // The operand owns its text, so a later change of the viewed buffer does not reach it.
+  std::string buffer = "first";
+  const Arg view{std::string_view(buffer)};
+  buffer[0] = 'F';
+  EXPECT_EQ(view.text(), "first");
+  EXPECT_EQ(Arg(std::string_view("a\0b", 3)).text().size(), 3u);
+  EXPECT_EQ(Arg::Bytes(std::string_view("\x00\xff", 2)).text(), std::string("\x00\xff", 2));
+  EXPECT_EQ(Arg(Named{}).text(), "named");
+  EXPECT_EQ(Arg(Unlabeled{}).text(), "plain");
+}
+
+TEST(Arg, ErrorsKeepTheirIdentity) {
+  const Error inner = NewError("boom");
+  const Arg direct(inner);
+  EXPECT_EQ(direct.text(), "boom");
+  ASSERT_TRUE(direct.error().has_value());
+  EXPECT_TRUE(direct.error()->Is(inner));
+  const Arg present(std::optional<Error>{inner});
+  ASSERT_TRUE(present.error().has_value());
+  EXPECT_TRUE(present.error()->Is(inner));
+  const Arg absent(std::optional<Error>{});
+  EXPECT_EQ(absent.kind(), Arg::Kind::Nil);
+  EXPECT_FALSE(absent.error().has_value());
+  EXPECT_FALSE(Arg("boom").error().has_value());
+}
+
+TEST(Arg, ItemsOfListsAndMaps) {
+  const Arg list(std::vector<std::optional<int>>{7, std::nullopt});
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.items()[0].typeName(), "int");
+  EXPECT_EQ(list.items()[0].intValue(), 7);
+  EXPECT_EQ(list.items()[1].kind(), Arg::Kind::Nil);
+
+  // A map gives its keys and values in turn, in key order.
+  const std::map<std::string, std::vector<int>> m{{"b", {2, 3}}, {"a", {1}}};
+  const Arg table(m);
+  ASSERT_EQ(table.items().size(), 4u);
+  EXPECT_EQ(table.items()[0].text(), "a");
+  EXPECT_EQ(table.items()[1].typeName(), "[]int");
+  EXPECT_EQ(table.items()[1].items().size(), 1u);
+  EXPECT_EQ(table.items()[2].text(), "b");
+  EXPECT_EQ(table.items()[3].items().size(), 2u);
+
+  EXPECT_TRUE(Arg(std::vector<int>{}).items().empty());
+  EXPECT_TRUE(Arg::Bytes("hi").items().empty());
+}
+
 TEST(Errorf, WrapsCause) {
   // Is follows %w causes by identity, not by text, so a new "boom" error does not match the inner
   // one.
@@ -201,6 +341,11 @@
   EXPECT_TRUE(Errorf("again: %w", outer).HasText("boom"));
   EXPECT_FALSE(Errorf("x: %v", inner).HasCause());
   EXPECT_FALSE(outer.Is(NewError("boom")));
+  // A filled optional error is captured as the error itself, so %w keeps it as the cause.
+  const Error present = Errorf("present: %w", std::optional<Error>{inner});
+  EXPECT_EQ(present.Text(), "present: boom");
+  EXPECT_TRUE(present.Is(inner));
+  EXPECT_EQ(Sprintf("%T|%v", present, present), "*fmt.wrapError|present: boom");
 }
 
 TEST(Errorf, FirstWrappedErrorIsTheCause) {
@@ -233,5 +378,25 @@
   EXPECT_EQ(Sprintln(), "\n");
 }
 
+TEST(Arg, ReadyMadeLists) {
+  // One captured list serves several calls, whole or in part; operands outside the part count as
+  // missing.
+  const Error cause = NewError("boom");
+  const std::vector<Arg> args{"a", 1, cause};
+  const std::span<const Arg> all(args);
+  EXPECT_EQ(SprintfArgs("%s %d %v", args), "a 1 boom");
+  EXPECT_EQ(SprintfArgs("%s %d", args), "a 1%!(EXTRA *errors.errorString=boom)");
+  EXPECT_EQ(SprintfArgs("%s %d", all.first(1)), "a %!d(MISSING)");
+  EXPECT_EQ(SprintfArgs("x", {}), "x");
+  EXPECT_EQ(SprintArgs(args), "a1 boom");
+  EXPECT_EQ(SprintArgs(all.subspan(1)), "1 boom");
+  EXPECT_EQ(SprintlnArgs(args), "a 1 boom\n");
+  EXPECT_EQ(SprintlnArgs({}), "\n");
+
+  const Error outer = ErrorfArgs("outer: %w", all.last(1));
+  EXPECT_EQ(outer.Text(), "outer: boom");
+  EXPECT_TRUE(outer.Is(cause));
+}
+
 }  // namespace
 }  // namespace dz::core
